With --json, a failure message long enough to be shortened can be cut in the middle of a multi-byte UTF-8 character, so the error text handed to the JSON document is not valid UTF-8. A shortened message should end on a whole character, so that scripts still get a readable document.

note() collects standard error byte by byte in line_ and stops appending once line_ holds 1000 bytes. The comment calls these characters, but line_ is a std::string and the comparison counts bytes. When a two-, three- or four-byte UTF-8 character straddles that limit, its first bytes are kept and the rest are discarded, and message_ then ends in an incomplete sequence. This message becomes the "error" value of the JSON document. nlohmann::json by default throws when it serialises invalid UTF-8, so print_json probably fails exactly when a script needs the document; how print_json serialises still has to be checked. Even if it does not throw, the text is damaged.

Take a line made of the 15-byte prefix, 984 letters "a" and then "é", which is the bytes C3 A9. The prefix and the letters fill 999 bytes, C3 becomes byte 1000 and A9 is discarded. At present message_ is 984 letters followed by a lone C3. With the change C3 goes too, and message_ is the 984 letters. With 983 letters instead, "é" fits completely in bytes 999 and 1000, and it stays under both the present and the new code.

I trim when the message is taken from line_, not while bytes are arriving. Shortening line_ inside the append branch would bring it below the limit again, so later bytes of the same line would slip in unless another flag blocked them. The trim counts up to three continuation bytes at the end, reads the byte before them, and drops the sequence only if that byte calls for more continuation bytes than are there. It runs only when line_ has reached the limit, so shorter messages are taken exactly as they are now. The prefix is plain ASCII and ends in a space, so the trim cannot reach into it.

The limit itself stays at 1000, now under a name because two comparisons depend on it, and the comment has to speak of bytes. What goes to the target stream is unaffected, since note() only observes the bytes. A test should pin down a character split by the limit, one that ends exactly on it, and a long pure ASCII message, which still keeps 985 bytes after the prefix. A three- or four-byte character cut after its second byte is also worth a case, because there the trim has to step back over a continuation byte.

@@ -18,6 +18,18 @@
 
 // note() looks for this at the start of a line and keeps the rest of the line as the message.
 constexpr std::string_view kMessagePrefix = "tarnquill-cli: ";
+// How many bytes of a line note() keeps.
+constexpr std::size_t kMaxLine = 1000;
+
+// Drops the UTF-8 character at the end of `text` if some of its bytes are missing.
+void drop_partial_character(std::string& text) {
+  std::size_t tail = 0;  // continuation bytes at the end
+  while (tail < 3 && tail < text.size() && (text[text.size() - 1 - tail] & 0xC0) == 0x80) ++tail;
+  if (tail == text.size()) return;
+  const auto lead = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+  const std::size_t wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (tail < wanted) text.resize(text.size() - 1 - tail);
+}
 
 // Passes everything on to `target`, noting whether anything was written and keeping the
 // first message line ("tarnquill-cli: ..."), for the JSON document of a failure.
@@ -50,17 +62,19 @@
  private:
   // Builds up the current line until '\n' or '\r'. The first line that starts with the prefix and
   // has text after it becomes message_, and after that only written_ changes. Lines are cut at
-  // 1000 characters. For example, "tarnquill-cli: no port\n" gives "no port".
+  // kMaxLine bytes, and a message cut inside a UTF-8 character ends before that character.
+  // For example, "tarnquill-cli: no port\n" gives "no port".
   void note(char c) {
     written_ = true;
     if (!message_.empty() && message_done_) return;
     if (c == '\n' || c == '\r') {
       if (line_.rfind(kMessagePrefix, 0) == 0) {
+        if (line_.size() == kMaxLine) drop_partial_character(line_);
         message_ = line_.substr(kMessagePrefix.size());
         message_done_ = true;
       }
       line_.clear();
-    } else if (line_.size() < 1000) {
+    } else if (line_.size() < kMaxLine) {
       line_ += c;
     }
   }
